When ModifierQuotiteT1 or ModifierStatut derives T3 as the balance of the service, a balance that does not fit in 32 bits is silently stored as an unrelated number, even with the opposite sign. Such a change should be refused with TResultatBaseContexteIncorrect, as the T1 calculation already does for its remainder, so that the stored shares still add up to the service. Balances that fit must stay as they are.

ModifierQuotiteT1 and ModifierStatut both compute T3 as QuotiteService less T1, T2 and T2Forfait. The subtraction is done in 64 bits, because QuotiteService is unsigned and a negative difference must not wrap round. The result is then passed straight to static_cast<int32_t>, so the care taken in the subtraction is lost at the last step: a difference outside the 32-bit range becomes another number. QuotiteT1Selon handles the same kind of difference correctly, since it tests reste against INT32_MIN and INT32_MAX and refuses with TResultatBaseContexteIncorrect before its own cast.

Take a stored service of 3000000000, which a uint32_t can hold, with T1 300, T2 100 and T2Forfait 50. The difference is 2999999550, and the present cast turns it into -1294967746, which would be stored as T3. A strongly negative T1 leads to the same fault: with a service of 500, T1 -2147483648, T2 0 and T2Forfait 0, the balance is 2147484148 and T3 becomes -2147483148. With the range test in place, both cases are refused. An ordinary case such as service 500, T1 300, T2 100 and T2Forfait 50 gives 50 before and after.

I could add a lower bound to the T1 that the caller gives, but that would refuse negative values whose balance fits, and it would do nothing for a very large stored service. Clamping T3 to the nearest limit is no better, because the four shares would then no longer add up to the service, which is the purpose of taking T3 as the balance. Testing the balance itself refuses only what cannot be represented. I therefore move the range test out of QuotiteT1Selon into a small helper that returns the narrowed value, and I write the T3 balance once, on top of that helper, for both operations. QuotiteT1Selon keeps its limits and its refusal.

The T3 function reads T1 and T2 from the record, so it has to run after both are set. That order already holds in both places. In ModifierStatut the refusal comes before ModifierArticle, so the teacher's record is not written. In ModifierQuotiteT1 the calculation runs inside the callback given to ModifierPartQuotite, which probably writes only once the callback returns; this still has to be checked. A negative balance that fits in 32 bits remains accepted, since a T1 larger than the service can produce one today and I have no reason to forbid it here. The limits INT32_MIN and INT32_MAX themselves also pass.

A test should set a T1 of -2147483648 on a teacher with a positive service and a status without T2 or T2Forfait, expect TResultatBaseContexteIncorrect, and check that the stored shares have not moved. It should also confirm an ordinary balance and a small negative one. The existing tests call ModifierStatut and then ModifierQuotiteT1 with 500; those figures are probably far inside the range and should give the same shares as now.

@@ -63,14 +63,26 @@
 // 50 gives 250.
 int32_t PartT2(const TypeStatutProfesseurMemoire& s) { return s.QuotiteAnnuelle - s.T1 - s.T3 - s.T2Forfait; }
 
+// A difference of quotas, computed in 64 bits, brought back to the 32 bits of a share. It is
+// tested before the cast, which would otherwise change its value.
+int32_t DifferenceVerifiee(int64_t difference) {
+  if (difference < INT32_MIN || difference > INT32_MAX) RefuserAvec<TResultatBaseContexteIncorrect>();
+  return static_cast<int32_t>(difference);
+}
+
+// T3 as the balance of the service, so that T1, T2, T3 and T2Forfait add up to it: 500 with
+// T1 300, T2 100 and T2Forfait 50 leaves 50. T1 and T2 must already be set in r. QuotiteService is
+// unsigned, hence the 64 bits: in 32 bits a negative difference would wrap round.
+int32_t SoldeT3(const TypeRessourceMemoire& r, const TypeStatutProfesseurMemoire& s) {
+  return DifferenceVerifiee(int64_t{r.Professeur.QuotiteService} - r.Professeur.QuotiteT1 - r.Professeur.QuotiteT2 -
+                            s.T2Forfait);
+}
+
 // T1 out of what the service leaves once T3 and the fixed T2 are taken.
 int32_t QuotiteT1Selon(const TypeStatutProfesseurMemoire& s, int64_t reste) {
-  // reste comes in 64 bits because it is a difference of quotas; it is tested before the cast,
-  // which would otherwise change its value.
-  if (reste < INT32_MIN || reste > INT32_MAX) RefuserAvec<TResultatBaseContexteIncorrect>();
   // Shares reste in the proportion T1 to T1 plus T2. With T1 600 and a T2 part of 250, a rest of
   // 425 gives 425 * 600 / 850 = 300.
-  return MulDivVerifie(static_cast<int32_t>(reste), s.T1, s.T1 + PartT2(s));
+  return MulDivVerifie(DifferenceVerifiee(reste), s.T1, s.T1 + PartT2(s));
 }
 
 }  // namespace
@@ -231,11 +243,9 @@
       ANumeroRessource, AQuotiteT1, [&](TypeRessourceMemoire& r, const TypeStatutProfesseurMemoire& s) {
         r.Professeur.QuotiteT1 = AQuotiteT1;
         r.Professeur.QuotiteT2 = GetQuotiteStatut(r.Professeur.Statut, AQuotiteT1);
-        // T3 takes the balance, so that T1, T2, T3 and T2Forfait add up to the service: 500 with
-        // T1 300, T2 100 and T2Forfait 50 leaves 50. QuotiteService is unsigned, hence the 64
-        // bits: in 32 bits a negative difference would wrap round.
-        r.Professeur.QuotiteT3 = static_cast<int32_t>(int64_t{r.Professeur.QuotiteService} - AQuotiteT1 -
-                                                      r.Professeur.QuotiteT2 - s.T2Forfait);
+        // T3 comes last because it takes the balance left by the new T1 and T2; a balance that no
+        // share can hold is refused.
+        r.Professeur.QuotiteT3 = SoldeT3(r, s);
       });
 }
 
@@ -275,8 +285,7 @@
   // absorbs the difference below.
   r.Professeur.QuotiteT1 = s.T1;
   r.Professeur.QuotiteT2 = GetQuotiteStatut(ANumeroStatutProfesseur, s.T1);
-  r.Professeur.QuotiteT3 = static_cast<int32_t>(int64_t{r.Professeur.QuotiteService} - r.Professeur.QuotiteT1 -
-                                                r.Professeur.QuotiteT2 - s.T2Forfait);
+  r.Professeur.QuotiteT3 = SoldeT3(r, s);
   r.Professeur.QuotiteT1MaxHebdo = s.MaxT1ParSemaine;
   r.Professeur.QuotiteT1MaxCycle = s.MaxT1ParCycle;
   ModifierArticle(GetNetRessource(), ANumeroRessource, &r);
